The map layout tests read each Karnaugh map into one flat list of terms, so the expected values do not show where a row ends. A two-variable map laid out as a single row of four cells would read the same as the correct two-by-two map. The checks for five and six variables also pick out rows by counting positions in the list. Please make the expected maps read as rows, so that a wrong number of rows or columns fails in the layout test, and cut the repeated type spelling. Every existing expectation must be kept.

Filas walks the rows and, inside each row, the columns, and it pushes every term into one std::vector<UINT>. The order of the terms survives, but the boundary between one row and the next does not. The first test then compares that flat list with another flat list, so its expected values describe a reading order and not a grid. For a class whose whole job is to put terms on a grid, this loses half of the information.

Two variables show the loss most clearly. The right map has the rows 0,2 and 1,3, and Filas(2) returns 0,2,1,3. If Columns() returned 4 and Rows() returned 1, with TermAt giving 0,2,1,3 along that single row, Filas(2) would return exactly the same list and the comparison would pass. One variable has the same weakness: one row of two cells and one column of two cells both read as 0,1, although the map is meant to run A across. The comment above the two-variable check already talks about row 0 and row 1, but the value beneath it cannot tell them apart.

The round trip in EveryTermStandsInExactlyOneCell does not close this gap. It asks CellOf for a cell and gives that cell back to TermAt, so it passes for any shape in which the two functions agree with each other. The size of the set does not help either, because four distinct terms are four distinct terms in either arrangement. The comparison in the first test is therefore the natural place to pin the shape.

The flat list also makes the larger maps awkward to check. For five variables the test builds a temporary vector from the first eight entries and another from the last eight. For six variables it starts at offset 32, which is row 4 times eight columns. The reader has to do that multiplication to connect the offset with the comment about row 4. The full std::vector<UINT> spelling with a pair of iterators appears four times only to name a row.

I want Filas to return a vector of rows, where each row is a vector of its terms from left to right. A small alias, Fila, names the row type. With it, Filas(2) gives {{0, 2}, {1, 3}}, while the wrong single-row layout would give {{0, 2, 1, 3}}, and the two no longer compare equal. The terms, their order and the calls to TermAt remain as they are; only the grouping is new. The expected four-variable map becomes four groups of four, so the row 3,7,15,11 that the comment explains can be found at a glance.

I considered keeping the flat list and adding a helper that cuts out one row by index. That would remove the repeated iterator pairs, but the small maps would still be compared without their shape, and the helper would need to know the width in order to slice. Checking Rows() and Columns() separately beside each flat list would pin the shape, but it would put the same fact in two places for each map. Keeping the rows apart from the start answers both problems with one structure.

With rows available, the five-variable checks become front() and back(), and the six-variable checks become element 4 and back(). Each comparison now covers the entire row, so it also fails if the row is longer than eight cells, whereas a slice of eight entries ignores the width. Indexing element 4 is only safe when there are enough rows, so I assert the row count first: 4 for five variables and 8 for six. These counts follow from the documented layout, which places two 4 x 4 sub-maps side by side for five variables and 2 x 2 of them for six. I use ASSERT_EQ there because continuing with too few rows would read outside the vector.

EveryTermStandsInExactlyOneCell needs a small adjustment, because it builds its set from the flat list. It can insert the terms of each row into the set and then compare the size with Terms() as it does today. For two variables the set still holds 0, 1, 2 and 3, and the expected size is still 4. The comment about a term placed in two cells continues to describe that check.

The same kind of repetition shows up where cells are compared: CDisposicionMapa::Celda is written out in full for terms 13 and 63. A second alias beside Fila shortens both comparisons without touching the expected cells {2, 1} and {6, 6}. Both aliases stay in the unnamed namespace, so they do not reach any other translation unit. The description at the top of the file also has to say that Filas gives a list of rows.

One detail of the language deserves care. In the one-variable case, {{0, 1}} has to mean one row with two terms and not some other constructor call. List initialization considers the initializer_list constructors first, so the outer braces hold one Fila and the inner braces hold its two values. The comparison must pin exactly that: one row with two entries. Using emplace_back() to obtain a reference to the new row needs C++17, and the class header already relies on a defaulted operator==, which is C++20.

@@ -1,7 +1,7 @@
 /*
  * Checks CDisposicionMapa, which places the terms of a Karnaugh map of one to six variables on a
- * grid of columns and rows. The helper Filas reads that grid row by row through TermAt, and the
- * first test compares the result with the expected cell order. The tests also check that TermAt
+ * grid of columns and rows. The helper Filas reads that grid through TermAt as a list of rows, and
+ * the first test compares those rows with the expected ones. The tests also check that TermAt
  * and CellOf undo each other for every term. They cover sub-map counts, axis labels, and variable
  * counts outside one to six being brought back into range.
  */
@@ -14,50 +14,57 @@
 
 namespace {
 
-// Every map, read row by row from the top, as the map dialogs lay it out.
-std::vector<UINT> Filas(UINT n) {
-    // TermAt takes the column first and the row second, and Rows times Columns cells are read, so
-    // the vector has one entry per cell.
+using Celda = CDisposicionMapa::Celda;
+// The terms of one row of the map, from left to right.
+using Fila = std::vector<UINT>;
+
+// Every row of the map from the top, as the map dialogs lay it out.
+std::vector<Fila> Filas(UINT n) {
+    // TermAt takes the column first and the row second. Each row keeps its own Columns() entries,
+    // so the result shows the shape of the map as well as the order of its terms.
     const CDisposicionMapa mapa(n);
-    std::vector<UINT> terminos;
+    std::vector<Fila> filas;
     for (UINT r = 0; r < mapa.Rows(); ++r) {
+        Fila& fila = filas.emplace_back();
         for (UINT c = 0; c < mapa.Columns(); ++c) {
-            terminos.push_back(mapa.TermAt(c, r));
+            fila.push_back(mapa.TermAt(c, r));
         }
     }
-    return terminos;
+    return filas;
 }
 
 TEST(DisposicionMapa, ReadsRowByRowAsTheMapsAreLaidOut) {
-    EXPECT_EQ(Filas(1), (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(Filas(1), (std::vector<Fila>{{0, 1}}));
     // With two variables, row 0 holds terms 0 and 2 and row 1 holds 1 and 3, so a step across
     // changes the higher bit and a step down the lower one.
-    EXPECT_EQ(Filas(2), (std::vector<UINT>{0, 2, 1, 3}));
-    EXPECT_EQ(Filas(3), (std::vector<UINT>{0, 2, 6, 4, 1, 3, 7, 5}));
+    EXPECT_EQ(Filas(2), (std::vector<Fila>{{0, 2}, {1, 3}}));
+    EXPECT_EQ(Filas(3), (std::vector<Fila>{{0, 2, 6, 4}, {1, 3, 7, 5}}));
     // Rows and columns both follow the order 0,1,3,2. Row 2, for instance, is 3 plus 4 times
     // 0,1,3,2, giving 3,7,15,11.
-    EXPECT_EQ(Filas(4), (std::vector<UINT>{0, 4, 12, 8, 1, 5, 13, 9, 3, 7, 15, 11, 2, 6, 14, 10}));
+    EXPECT_EQ(Filas(4), (std::vector<Fila>{
+                            {0, 4, 12, 8}, {1, 5, 13, 9}, {3, 7, 15, 11}, {2, 6, 14, 10}}));
     // Only the outer rows are checked for five variables. The first row is the four-variable row
     // 0,4,12,8 followed by the same cells plus 16, so a second sub-map sits to the right.
-    const std::vector<UINT> cinco = Filas(5);
-    EXPECT_EQ(std::vector<UINT>(cinco.begin(), cinco.begin() + 8),
-              (std::vector<UINT>{0, 4, 12, 8, 16, 20, 28, 24}));
-    EXPECT_EQ(std::vector<UINT>(cinco.end() - 8, cinco.end()),
-              (std::vector<UINT>{2, 6, 14, 10, 18, 22, 30, 26}));
+    const std::vector<Fila> cinco = Filas(5);
+    ASSERT_EQ(cinco.size(), 4u);
+    EXPECT_EQ(cinco.front(), (Fila{0, 4, 12, 8, 16, 20, 28, 24}));
+    EXPECT_EQ(cinco.back(), (Fila{2, 6, 14, 10, 18, 22, 30, 26}));
     // For six variables row 4 starts the lower sub-maps, whose terms are the upper ones plus 32.
-    const std::vector<UINT> seis = Filas(6);
-    EXPECT_EQ(std::vector<UINT>(seis.begin() + 32, seis.begin() + 40),
-              (std::vector<UINT>{32, 36, 44, 40, 48, 52, 60, 56}));
-    EXPECT_EQ(std::vector<UINT>(seis.end() - 8, seis.end()),
-              (std::vector<UINT>{34, 38, 46, 42, 50, 54, 62, 58}));
+    const std::vector<Fila> seis = Filas(6);
+    ASSERT_EQ(seis.size(), 8u);
+    EXPECT_EQ(seis[4], (Fila{32, 36, 44, 40, 48, 52, 60, 56}));
+    EXPECT_EQ(seis.back(), (Fila{34, 38, 46, 42, 50, 54, 62, 58}));
 }
 
 TEST(DisposicionMapa, EveryTermStandsInExactlyOneCell) {
     for (UINT n = 1; n <= 6; ++n) {
         const CDisposicionMapa mapa(n);
-        const std::vector<UINT> terminos = Filas(n);
+        std::set<UINT> terminos;
+        for (const Fila& fila : Filas(n)) {
+            terminos.insert(fila.begin(), fila.end());
+        }
         // A term placed in two cells would shrink the set below Terms().
-        EXPECT_EQ(std::set<UINT>(terminos.begin(), terminos.end()).size(), mapa.Terms()) << n;
+        EXPECT_EQ(terminos.size(), mapa.Terms()) << n;
         for (UINT t = 0; t < mapa.Terms(); ++t) {
             const auto celda = mapa.CellOf(t);
             EXPECT_EQ(mapa.TermAt(celda.columna, celda.fila), t) << n << " " << t;
@@ -68,11 +75,11 @@
 TEST(DisposicionMapa, SubMapsAndLabels) {
     const CDisposicionMapa cuatro(4);
     // The first brace value is the column: term 13 is third in row 1, which is 1,5,13,9.
-    EXPECT_EQ(cuatro.CellOf(13), (CDisposicionMapa::Celda{2, 1}));
+    EXPECT_EQ(cuatro.CellOf(13), (Celda{2, 1}));
     EXPECT_EQ(cuatro.SubMapsAcross() * cuatro.SubMapsDown(), 1u);
     const CDisposicionMapa seis(6);
     // Term 63: lower-right sub-map, third column and third row inside it.
-    EXPECT_EQ(seis.CellOf(63), (CDisposicionMapa::Celda{6, 6}));
+    EXPECT_EQ(seis.CellOf(63), (Celda{6, 6}));
     // Coordinate 6, as in the cell of term 63, falls in sub-map 1, the second of the two across.
     EXPECT_EQ(seis.SubMapOf(6), 1u);
     EXPECT_EQ(seis.SubMapsAcross(), 2u);
